An application cannot change an event handler from inside that same handler. An OnProgress, OnCustomHook or OnPreviewBitmap handler that clears or replaces itself hangs, because the setter waits for the very call that is making it. OnTerminate hangs in the same way in a threaded run. In a synchronous run the running handler is destroyed while it is still executing.

One-shot handlers and handlers that switch to a next stage are ordinary usage, so this should work for all four events. The current call should finish normally in the old handler, and the next event should go to the new one, or to none if it was cleared.

Replace is built on one promise: once it returns, the old handler is not called again. It keeps that promise by taking the event's lock, which the delivery holds for as long as the handler runs. That is right for a caller elsewhere in the program, but it cannot work for a caller that is itself the handler. The call that holds the lock ends only when the handler returns, and the handler is waiting for the lock.

The hang takes two forms. When the event is handed over to the main thread, the worker sits in TaskProgress holding progressLock_ while the handler runs on the main thread. A SetOnProgress made there reaches LockPumping with pump set, which retries the lock and runs pending calls forever. When the handler runs directly on the worker, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock.

OnTerminate adds a third form. Its lock is recursive, so in a synchronous run Replace gets the lock and assigns the slot straight away. That assignment destroys the std::function whose body is still executing, so any captured variable the handler reads afterwards is dangling. In a threaded run the delivering thread owns the lock while the main thread runs the handler, and the recursion does not help because it applies to one thread only.

So two things are needed. Replace has to recognise that it is being called from inside the handler it replaces, and the running handler has to outlive its removal from the slot. Fixing only the first would turn the hang into the dangling capture that a synchronous OnTerminate already has.

For the recognition I use a per-thread mark, in the spirit of deliveringTask. TRunningMark records the address of the slot whose handler the current thread is running, and CallHandler creates it on the thread that actually executes the handler. This matters for hand-overs: the lock owner is the worker, but the thread that calls the setter is the main one. deliveringTask itself is no use here, since it holds a task index and says nothing about which event is running.

The marks form a chain instead of a single value. A handler on the main thread can wait and pump, and the pump may run another event's handler inside the first. If that inner preview handler clears OnProgress while an OnProgress call is suspended further up the same stack, looking only at the innermost mark would miss it and hang again. Covers therefore walks outwards through all the marks on the thread.

Skipping the lock is safe when Covers answers true. A mark for a slot exists only inside a delivery that holds that slot's lock, either on this thread or on a worker that is blocked until this thread returns from the hand-over. Nobody else can read or write the slot meanwhile, and the return of the hand-over orders the write before the worker continues. Since the slot address belongs to one component, a handler of one component that changes another component's handler still takes the lock normally.

For the lifetime I considered postponing the assignment until the call ends. That leaves the old handler in the slot for the remainder of the call, so an OnTerminate handler that replaces itself and then triggers a nested terminate event would still be called again. Assigning at once is easier to explain, and it matches what the synchronous OnTerminate path does today apart from the destroyed closure.

Assigning at once means the call must run on a copy of the slot. A plain std::function copy would also copy the closure, so a mutable lambda that counts its calls would count on a temporary and start from the same value every time. Shared avoids that by wrapping the handler in a small function that holds a std::shared_ptr to it. Copies of the slot then refer to one handler with one state. An empty handler stays empty, so the existing tests such as if (!onProgress_) keep their meaning.

Take an OnProgress handler on the main thread that calls SetOnProgress(nullptr) at its first report. With the present lines try_lock fails on every attempt because the worker owns progressLock_, and the setter never returns. With the new lines Covers finds &onProgress_, the slot becomes empty, and the handler runs on to its end. The next TaskProgress returns at its empty check.

Now take a synchronous run whose OnTerminate handler captures a std::string "first", installs handler B and then reads the string. At present the read happens after the closure has been destroyed. Afterwards CallHandler's copy still owns the old handler, so the read gives "first", and the next terminate event goes to B. If the handler throws, the destructors remove the mark and the copy, and the exception passes on as before.

The cost is one std::function copy per event, which may allocate. Even OnCustomHook, raised for each decoded frame, already comes with a picture conversion, so I expect this to be negligible. One limit remains: a handler that blocks while a different thread replaces it still waits for itself, because that thread carries no mark. Deleting the component from inside its own handler is a separate question that still has to be checked, as it probably also waits for the task's worker.

Tests should have each of the four handlers clear itself and replace itself, with the main-thread hand-over on and off where the event uses it, and check that the old handler is called exactly once. One case should read a captured string after the replacement, and another should count calls in a mutable lambda to pin down that state survives between events. A further case should replace a handler from another thread during a call and confirm that the setter still returns only after that call has ended.

@@ -1,4 +1,5 @@
 // The component's events: handlers, and their delivery from the tasks.
+#include <memory>
 #include <utility>
 
 #include "engine/component/component_core.h"
@@ -12,17 +13,61 @@
 // The task whose OnProgress or OnPreviewBitmap the calling thread is running; -1 for none.
 thread_local int deliveringTask = -1;
 
-// Replaces a handler once no call of it is going on.
+// Marks the handler in a slot as running on the calling thread for as long as the object lives.
+// The marks of a thread form a chain: a handler that waits on the main thread may have another
+// event's handler run inside its own call.
+class TRunningMark {
+public:
+    explicit TRunningMark(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~TRunningMark() { innermost_ = outer_; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    // Whether the calling thread is inside a call of that slot's handler.
+    static bool Covers(const void* slot) {
+        for (const TRunningMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const slot_;
+    const TRunningMark* const outer_;
+    static inline thread_local const TRunningMark* innermost_ = nullptr;
+};
+
+// The handler in a form whose copies all call the one original, so that a copy keeps it alive
+// without splitting its state. An empty handler stays empty.
+template <typename Handler>
+Handler Shared(Handler handler) {
+    if (!handler) return nullptr;
+    return [kept = std::make_shared<Handler>(std::move(handler))](auto&... args) { (*kept)(args...); };
+}
+
+// Calls the handler in the slot, whose lock the delivery holds. The call runs on a copy, so the
+// handler may replace itself and still finish.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& slot, Args&... args) {
+    const TRunningMark mark(&slot);
+    const Handler running = slot;
+    running(args...);
+}
+
+// Replaces a handler once no call of it is going on. From inside a call of that same handler it
+// replaces at once: the call finishes in the old handler, the next event goes to the new one.
 template <typename Mutex, typename Handler>
 void Replace(Mutex& lock, Handler& slot, Handler handler, bool pump) {
+    Handler replacement = Shared(std::move(handler));
     // The lock is deferred so that LockPumping can take it while keeping the main thread's
     // hand-over moving when pump is set; a worker that holds it while waiting for the main thread
     // can then finish.
     std::unique_lock guard(lock, std::defer_lock);
-    LockPumping(guard, pump);
-    // With the lock held no call of the old handler is still going on, so once this returns the
-    // old handler is not called again.
-    slot = std::move(handler);
+    // Inside the handler the lock is already held for this call, by this thread or by the worker
+    // waiting for it: nobody else touches the slot, and waiting for the lock would never end.
+    if (!TRunningMark::Covers(&slot)) LockPumping(guard, pump);
+    // Either way no further call of the old handler begins once this returns.
+    slot = std::move(replacement);
 }
 
 }  // namespace
@@ -85,14 +130,15 @@
 }
 
 void TComponentCore::TaskProgress(const TFFmpeg& task, const TProgressInfo& info) {
-    // The lock stays held for the whole delivery, including the wait for the main thread.
+    // The lock stays held for the whole delivery, including the wait for the main thread; the
+    // handler can still replace itself, since Replace recognises a call from inside it.
     std::lock_guard guard(progressLock_);
     if (!onProgress_) return;
     TTaskProgressInfo record;
     static_cast<TProgressInfo&>(record) = info;
     // TaskIndex is the task's list position at the time of the report.
     record.TaskIndex = IndexOf(task);
-    DeliverToApplication(record.TaskIndex, [&] { onProgress_(owner_, record); });
+    DeliverToApplication(record.TaskIndex, [&] { CallHandler(onProgress_, owner_, record); });
 }
 
 bool TComponentCore::TaskHook(THookInfo& info) {
@@ -100,28 +146,29 @@
     // The hook always runs on the calling task thread with no hand-over; false tells the caller
     // that no handler ran.
     if (!onCustomHook_) return false;
-    onCustomHook_(owner_, info);
+    CallHandler(onCustomHook_, owner_, info);
     return true;
 }
 
 void TComponentCore::TaskPreviewBitmap(const TPreviewInfo& info) {
     std::lock_guard guard(previewLock_);
-    if (onPreviewBitmap_) DeliverToApplication(info.TaskIndex, [&] { onPreviewBitmap_(owner_, info); });
+    if (!onPreviewBitmap_) return;
+    DeliverToApplication(info.TaskIndex, [&] { CallHandler(onPreviewBitmap_, owner_, info); });
 }
 
 // handOver: from the delivering thread of a threaded run, to the main thread.
 void TComponentCore::DeliverTerminate(const TTerminateInfo& info, bool handOver) {
     std::unique_lock guard(terminateLock_, std::defer_lock);
-    // terminateLock_ is recursive, so a handler running on a thread that already holds the lock
-    // can take it again.
+    // terminateLock_ is recursive, so an event delivered from inside a handler, on a thread that
+    // already holds the lock, can take it again. A handler that replaces itself takes no lock.
     LockPumping(guard, OnMainThread());
     if (!onTerminate_) return;
     // Only the threaded queue asks for a hand-over; otherwise the handler runs on the calling
     // thread.
     if (handOver) {
-        RunInMainThread([&] { onTerminate_(owner_, info); });
+        RunInMainThread([&] { CallHandler(onTerminate_, owner_, info); });
     } else {
-        onTerminate_(owner_, info);
+        CallHandler(onTerminate_, owner_, info);
     }
 }
 
